When a check in the setup directory tests looks for a text anywhere on the screen and fails, the report says only true or false. It does not give the message text or show what the screen held, so the cause cannot be read from a test log. The two helpers that derive altered language files are no better: if the shipped file lacks what they search for, they end in a standard library exception. Failures of both kinds should explain themselves in plain, readable log output. What the tests accept must stay the same.

The directory tests decide most of their refusal cases by asking whether a message box is on the screen. They do this with screen.screen_contains, which returns a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression, the actual value and the expected value. The expression reads core::message_text(539), so the log shows a message number and not even the sentence that was looked for.

That is too little for these tests, because the wrong outcomes look alike in the log. Take a_wrong_directory_text_shows_its_own_box_and_editing_goes_on, which types X and expects message 83 and not message 539. If the dialog showed the box for 539 instead, the present log would say false for the first check and true for the second. If the first check failed because the dialog had closed or the field had rejected the key, the log would say false in exactly the same way. One look at the screen would separate these cases, and the headless backend still holds that screen when the check runs.

The fix is a member of directory_setup, shows, that returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries when the check fails. The result has to carry its message in the found case as well, because an EXPECT_FALSE fails precisely when the text was found. For this reason I build the same kind of message for both outcomes, and only the word "not" differs. Building it on passing checks costs one short string of 25 rows, which does not matter in a test.

The obvious alternative is to append << screen.screen_text() to each check. That repeats the same tail at each call, is easily forgotten in the next test, and still does not print the text that was searched for. Another option is to extend the shared fixture or the backend, but the need I can see is in these tests, and a small protected helper here changes nothing for anyone else. The decision itself still comes from screen.screen_contains, so each check passes and fails under the same condition as before.

The raw screen text is not fit for a log. The dialogs draw their frames with single-byte codes such as 0xC9 and 0xBB, which are not valid UTF-8 on their own and can upset a terminal or a report file. So printable replaces each character outside the range from space to tilde with '#'. The comparison works whether char is signed or unsigned: 0xC9 is either negative, and so below the space, or 201, and so above the tilde. The searched text goes through the same function, since a language file may hold accented letters.

I also number the rows in the dump. The dialog code and its tests speak in columns and rows, so a row number in front of each line lets a reader relate the picture to a coordinate at once. A tab after the number keeps the rows aligned with each other for one-digit and two-digit numbers.

As an example, suppose the check for message 539 fails after A:\NOLANG was entered. Under the present code the report gives the expression screen.screen_contains(core::message_text(539)), actual false, expected true. With shows, the actual value is followed by the quoted message text, the words "is not on the screen:" and rows 0 to 24 as last presented. If a different box came up, its wording is in those rows.

The language helpers have a related weakness. language_with_setup_title checks at against std::string::npos, but EXPECT_NE does not stop the function, so text.replace then runs with npos and throws std::out_of_range. language_one_message_short has no check: text.rfind returns npos when there is no NUL, and text.resize(npos) throws std::length_error. If the shipped file could not be opened, its text is empty and both helpers end this way. The exception says nothing about a language file.

In both helpers I want a failure that names the shipped language file and the number of bytes read. An empty text then reports 0 bytes, which points to a file that was not read, while a large count points to changed content. After recording the failure, the helper returns the text unaltered. ASSERT_NE is not usable here, because it needs a function that returns void. Returning early lets the test go on, and its later checks may fail as well, but the failure recorded first states the cause. With a good file, both helpers return exactly what they return today.

No new test case is needed, because the scenarios and the expected texts do not change. What must hold is that the existing checks keep their direction: each EXPECT_TRUE stays an EXPECT_TRUE and each EXPECT_FALSE stays an EXPECT_FALSE. The quality of the report can be confirmed by hand, by temporarily expecting a wrong message number and reading the output.

@@ -22,7 +22,10 @@
         at = text.find(old_title);
         length = old_title.size();
     }
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos)
+        << "no message \"Setup\" in the shipped language file, " << text.size() << " bytes read";
+    // Replacing at npos would throw and bury the report above.
+    if (at == std::string::npos) return text;
     text.replace(at, length, std::string("\0", 1) + title + "\n");
     return text;
 }
@@ -32,7 +35,12 @@
     std::string text = shipped_language();
     // Each message begins with a NUL, so cutting at the last NUL removes that NUL and the text
     // behind it: NUL a NUL b becomes NUL a.
-    text.resize(text.rfind('\0'));
+    const std::size_t last = text.rfind('\0');
+    EXPECT_NE(last, std::string::npos)
+        << "no message at all in the shipped language file, " << text.size() << " bytes read";
+    // Resizing to npos would throw and bury the report above.
+    if (last == std::string::npos) return text;
+    text.resize(last);
     return text;
 }
 
@@ -54,6 +62,28 @@
             script += ch == '\\' ? std::string("Backslash") : std::string(1, ch);
         }
         return script;
+    }
+    // The text with every character outside printable ASCII as '#'. The dialogs draw their frames
+    // with codes such as 0xC9, which would garble the log of a failed check.
+    static std::string printable(std::string text) {
+        for (char& ch : text)
+            if (ch < ' ' || ch > '~') ch = '#';
+        return text;
+    }
+    // The screen as last presented, each row on a line of its own behind its number.
+    std::string screen_dump() const {
+        std::string dump;
+        for (int y = 0; y < platform::screen_rows; ++y)
+            dump += "\n" + std::to_string(y) + "\t" + printable(screen.row_text(y));
+        return dump;
+    }
+    // Whether the text is on the screen. Both outcomes carry the text and the whole screen,
+    // because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = screen.screen_contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << printable(text) << "\" is " << (found ? "" : "not ")
+               << "on the screen:" << screen_dump();
     }
     int error_heading_rows() const {
         return screen.screen_contains(core::message_text(82)) ? 1 : 0;
@@ -102,15 +132,15 @@
     // language file is the only thing lacking.
     make_language_directory("NOLANG", "");
     EXPECT_FALSE(run_item(language_item, enter_directory("A:\\NOLANG")));
-    EXPECT_TRUE(screen.screen_contains(core::message_text(539)));
+    EXPECT_TRUE(shows(core::message_text(539)));
     EXPECT_EQ(text_of(core::program.program_dir), "A:\\VORTAN");
     EXPECT_STREQ(core::message_text(503), "Setup");
 
     // A key ends the box; the dialog goes on with the text as typed.
     screen.clear_script();
     run_item(language_item, enter_directory("A:\\NOLANG") + " X");
-    EXPECT_FALSE(screen.screen_contains(core::message_text(539)));
-    EXPECT_TRUE(screen.screen_contains("A:\\NOLANG"));
+    EXPECT_FALSE(shows(core::message_text(539)));
+    EXPECT_TRUE(shows("A:\\NOLANG"));
 }
 
 TEST_F(directory_setup, a_missing_help_file_refuses_the_directory) {
@@ -119,14 +149,14 @@
     // absent language file.
     fs::remove(root / "PART" / "VORTAN_4.HLP");
     run_item(language_item, enter_directory("A:\\PART"));
-    EXPECT_TRUE(screen.screen_contains(core::message_text(539)));
+    EXPECT_TRUE(shows(core::message_text(539)));
     EXPECT_EQ(text_of(core::program.program_dir), "A:\\VORTAN");
 }
 
 TEST_F(directory_setup, a_wrong_directory_text_shows_its_own_box_and_editing_goes_on) {
     run_item(language_item, enter_directory("X"));
-    EXPECT_TRUE(screen.screen_contains(core::message_text(83)));
-    EXPECT_FALSE(screen.screen_contains(core::message_text(539)));
+    EXPECT_TRUE(shows(core::message_text(83)));
+    EXPECT_FALSE(shows(core::message_text(539)));
     screen.clear_script();
     // A true result means only that the bar closed, which Esc also causes; the directory check
     // that follows shows that nothing was stored.
@@ -152,7 +182,7 @@
     EXPECT_EQ(text_of(core::program.program_dir), "A:\\VORTAN");
     EXPECT_FALSE(run_item(language_item, "Del*3 Alt")) << "Alt keeps the pull-down open";
     EXPECT_EQ(text_of(core::program.program_dir), "A:\\VORTAN");
-    EXPECT_FALSE(screen.screen_contains(core::message_text(81) + std::string(" : ")));
+    EXPECT_FALSE(shows(core::message_text(81) + std::string(" : ")));
 }
 
 TEST_F(directory_setup, the_update_tool_directory_is_taken_when_the_tool_is_there) {
@@ -170,7 +200,7 @@
 TEST_F(directory_setup, a_directory_without_the_update_tool_is_refused) {
     fs::create_directories(root / "EMPTY");
     EXPECT_FALSE(run_item(sibling_dir_item, enter_directory("A:\\EMPTY")));
-    EXPECT_TRUE(screen.screen_contains(core::message_text(84)));
+    EXPECT_TRUE(shows(core::message_text(84)));
     EXPECT_EQ(text_of(core::program.sibling_dir), "A:\\VORTAN");
 }
 
